The start screen tests mostly check a screen that has been built once. But the operator can change the settings while the program runs, and the same start screen is then built again. The few rebuilds tested today look at the logo going away, a clock appearing and the black cover. Extend the tests so that a rebuild with changed settings is also checked for window place, colours, pointer, clock size, returning logo, footer text, message ticker, a running countdown and what the scoreboards are told. Otherwise leftovers of the earlier settings could reach the spectators unnoticed.

Form_Init is documented as building or rebuilding a start screen from its settings, so it has two jobs. On a fresh screen it fills in cells that hold nothing yet, and on a screen in use it has to replace whatever the earlier settings left behind. The tests are thorough about the first job and thin about the second. I want to close that gap in the existing test file, without touching the start screen itself.

The font test shows the gap best. It builds one screen at 1920 by 1080 and then calls Make again for 300 by 1080, which gives a new frmBlank on a new FakeCellWindow. The narrow case therefore never meets a font, a rectangle or a pointer state from before. If Form_Init started its search from the previous font size, or left the old geometry in place, both halves of that test would still pass.

The rebuilds that do exist cover single points. The logo loop rebuilds with an empty and a missing path and sees the picture go, but it never sees it return. The clock test without a clock goes from no clock to the transparent one, which is the direction in which nothing has to be taken away. The last rebuild, at 1280 by 720, looks at the cover only.

A leftover is the kind of fault a rebuild invites, so most of the new checks go from something to something else, or from something to nothing. They also go back again where the way back could fail on its own. A footer that was long and becomes short must grow, and a clock that was opaque and becomes hidden must stop and be reported to the boards.

I considered one large test that rebuilds a screen once and checks everything. It would be short, but a failure in it would say little, and the arithmetic for the expected rectangles would sit far from the existing explanations. I prefer to extend the tests where the same values are already derived, and to add separate tests only for the two situations that need their own setup: a rebuild during a countdown and a rebuild during a message.

Two small helpers in the fixture keep this readable. ChangedSettings gives a second set of settings that differs from Settings in size, place, both colours and the pointer, so a value that survives from the first build cannot equal the expected one. ShownText gives a cell's text when the cell is shown and an empty string otherwise. For a footer without text I do not want to prescribe whether the cell is hidden or merely empty, because the spectators see the same in both cases.

Take the screen first built at 1920 by 1080. The present lines expect 67.5 points and a clock rectangle 5400 twips wide and 1620 high, and then leave that screen alone. With the new lines it is rebuilt at 1280 by 720, which is 19200 by 10800 twips. A tenth of the height is 1080, and 1080 / 24 is 45 points. Eight characters at 450 twips make 3600, so the clock lies at left 7800 and top 540. The window moves to 28800 twips from the left, its background becomes 0x000080 and the pointer shows.

The same place also compares the number of cells before and after the rebuild. The cells are created with the screen and Form_Init only lays them out, so the count must stay. A rebuild that added a second clock or footer would leave the old one on the window behind the new, and checks through the accessors alone would miss it. The narrow screen is rebuilt too, back to the full width, and has to return from 1620 / 31 to 67.5 points.

For the logo I pick a window of 1000 by 1000 pixels for the picture's return. It changes the letterboxing from full height to full width, and its rectangle is the one the test already expects from LetterboxedLogo for that size. The picture must also still be the first child of the scene, behind the other cells, after several rebuilds.

The clock needs care with time. Where I advance without a clock offset I use 1200 ms, so the reading lies 200 ms past a full second and does not depend on how an exact boundary is formatted. From 14:01:05 that gives 14:01:06 on the opaque clock. Switching the clock off must then give the boards "clock off" and nothing more during the next second, and switching it on again must give "clock on" followed by "14:01:07|-". Start screen 2 gets the counterpart: when its clock goes, the boards hear nothing.

The countdown test uses the offset and the whole-second steps of the existing clock test, so its times are already known to be readable. After one second the opaque clock shows "    3:05". The screen is rebuilt with the changed settings, and one second later it must show "    3:04", right-aligned, while the transparent clock holds 14:01:17 and the boards get "    3:04|3:04". I check after the next second and not directly after the rebuild, because the tick probably skips a second it has already shown, and that detail is not worth fixing in a test.

The footer example is similar. The present lines give the text of 48 characters 1620 / 29 points and stop there. The new lines rebuild with a text of 12 characters, which at 67.5 points is 8100 twips wide and so keeps the full size. Then they rebuild with no text, which must leave nothing to read, and finally with the first text, which must get 1620 / 29 again. The message checks that follow in the same test therefore start from the settings they have today.

For the ticker, BottomRow documents that placing the message strip hides it together with its panels, so a message that is running when the screen is rebuilt disappears until the next one starts. The new test pins that, and then starts a second message. Its strip must lie at top 9180 with a height of 1080, its panel must have the new clock font and colours, and one step must move it by 45 twips, because the pixels per step are set to 3. The general display settings are copied again after the settings dialog, so that value can change at the same moment.

The cover is put up once more after its rebuild, because hiding it must not make it unusable or leave it behind other cells, and then it is taken down by SetCover(false). No existing expectation is dropped or loosened, and the comment at the top of the file mentions the rebuild. I leave out the font's name and weight, and whether a rebuild affects the window being shown, since what the start screen does there still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // The start screen on a fake window and the virtual loop: its clock font, logo, clocks, countdown,
-// footer, ticker and black cover, and what start screen 1 tells the scoreboards.
+// footer, ticker and black cover, what a rebuild from changed settings makes of them, and what start
+// screen 1 tells the scoreboards.
 
 #include "screens/start_screen.h"
 
@@ -53,6 +54,18 @@
     return s;
   }
 
+  /// Settings that differ from Settings() in size, place, colours and pointer: what the operator
+  /// changes a start screen to while the program runs.
+  static ScreenSettings ChangedSettings() {
+    ScreenSettings s = Settings(1280, 720);
+    s.PositionLinks = 1920;
+    s.PositionOben = 0;
+    s.Schriftfarbe = 0xFFFFFF;
+    s.Hintergrundfarbe = 0x000080;
+    s.MausAnzeigen = true;
+    return s;
+  }
+
   std::unique_ptr<frmBlank> Make(const ScreenSettings& settings, int index = 0) {
     auto fake = std::make_unique<FakeCellWindow>();
     window = fake.get();
@@ -63,6 +76,11 @@
   }
 
   const Cell& At(const frmBlank& screen, CellId id) const { return screen.Scene().At(id); }
+
+  /// The text the spectators read in a cell: nothing while the cell is hidden.
+  std::string ShownText(const frmBlank& screen, CellId id) const {
+    return screen.Scene().IsShown(id) ? At(screen, id).text : std::string();
+  }
 };
 
 TEST_F(StartScreenFixture, TheClockFontStartsAtATenthOfTheHeightAndShrinksUntilTheClockFits) {
@@ -76,11 +94,27 @@
   EXPECT_EQ(window->Scene().Background(), Rgb(0x402010));
   EXPECT_FALSE(window->pointerVisible);
 
+  // The same screen rebuilt at 1280 x 720: 10800 twips high, 1080 / 24 = 45 points, so the clock is
+  // 3600 twips wide. The rebuild lays out the cells there are and adds none.
+  const size_t cellCount = wide->Scene().CellCount();
+  wide->Form_Init(ChangedSettings());
+  EXPECT_DOUBLE_EQ(wide->ClockFont().points, 45);
+  EXPECT_EQ(At(*wide, wide->OpaqueClock()).rect, (TwipsRect{(19200 - 3600) / 2, 10800 / 20, 3600, 1080}));
+  EXPECT_EQ(window->Geometry(), (TwipsRect{1920 * 15, 0, 19200, 10800}));
+  EXPECT_EQ(window->Scene().Background(), Rgb(0x000080));
+  EXPECT_TRUE(window->pointerVisible);
+  EXPECT_EQ(wide->Scene().CellCount(), cellCount);
+
   // 300 pixels wide: 0.95 x 4500 = 4275 twips take 53.4 points at most; 1620 / 31 = 52.26 is the first fit.
   auto narrow = Make(Settings(300, 1080));
   EXPECT_DOUBLE_EQ(narrow->ClockFont().points, 1620.0 / 31);
   EXPECT_LE(window->TextWidth(narrow->ClockFont(), "00:00:00"), 0.95 * 4500);
   EXPECT_GT(window->TextWidth(CellFont{"Arial", 1620.0 / 30}, "00:00:00"), 0.95 * 4500);
+
+  // Rebuilt wide, the clock grows again: its size comes from the window, not from the size it had.
+  narrow->Form_Init(Settings(1920, 1080));
+  EXPECT_DOUBLE_EQ(narrow->ClockFont().points, 67.5);
+  EXPECT_EQ(At(*narrow, narrow->OpaqueClock()).rect, (TwipsRect{(28800 - 5400) / 2, 16200 / 20, 5400, 1620}));
 }
 
 TEST_F(StartScreenFixture, TheLogoIsLetterboxedBehindEverythingAndHiddenWithoutAPicture) {
@@ -104,6 +138,17 @@
     EXPECT_FALSE(At(*screen, screen->Logo()).visible);
     EXPECT_EQ(At(*screen, screen->Logo()).imagePath, "");
   }
+
+  // The picture comes back with a later rebuild, letterboxed for the window's new shape and still
+  // behind everything.
+  s.StartLogo = "/logo/wide.gif";
+  s.Breite = s.Hoehe = 1000;
+  screen->Form_Init(s);
+  const Cell& squareLogo = At(*screen, screen->Logo());
+  EXPECT_TRUE(squareLogo.visible);
+  EXPECT_EQ(squareLogo.imagePath, "/logo/wide.gif");
+  EXPECT_EQ(squareLogo.imageRect, (TwipsRect{0, 125 * 15, 1000 * 15, 750 * 15}));
+  EXPECT_EQ(screen->Scene().Children().front(), screen->Logo());
 }
 
 TEST_F(StartScreenFixture, TheClockShowsTheTimeOfTheTimingProgramAndTheCountdownRightAligned) {
@@ -143,6 +188,28 @@
   auto second = Make(Settings(), 1);
   loop.advance(2000);
   EXPECT_EQ(boardCalls.size(), 2u) << "once a second, from start screen 1 only";
+  ScreenSettings clockOff = Settings();
+  clockOff.UhrzeitZeigen = false;
+  boardCalls.clear();
+  second->Form_Init(clockOff);
+  EXPECT_TRUE(boardCalls.empty()) << "start screen 2 stays silent when its clock goes";
+}
+
+TEST_F(StartScreenFixture, ARebuildDuringACountdownKeepsCounting) {
+  state.clockOffset = 10.0 / 86400;
+  auto screen = Make(Settings());
+  state.countdownRunning = true;
+  state.countdownEnd = int32_t(stopwatch.pSplit() + 185 + 1);
+  loop.advance(1000);
+  EXPECT_EQ(ShownText(*screen, screen->OpaqueClock()), "    3:05");
+
+  screen->Form_Init(ChangedSettings());
+  EXPECT_TRUE(state.countdownRunning);
+  loop.advance(1000);
+  EXPECT_EQ(ShownText(*screen, screen->OpaqueClock()), "    3:04");
+  EXPECT_EQ(At(*screen, screen->OpaqueClock()).align, CellAlign::Right);
+  EXPECT_EQ(At(*screen, screen->TransparentClock()).text, "14:01:17");
+  EXPECT_EQ(boardCalls.back(), "    3:04|3:04");
 }
 
 TEST_F(StartScreenFixture, WithoutTheClockNeitherClockShowsAndTheTransparentOneReplacesTheOpaque) {
@@ -161,6 +228,29 @@
   EXPECT_TRUE(clock.visible);
   EXPECT_EQ(clock.backColor, std::nullopt);
   EXPECT_EQ(clock.text, "14:01:05");
+
+  // From the transparent clock to the opaque one.
+  s.UhrzeitTransparent = false;
+  screen->Form_Init(s);
+  loop.advance(1200);
+  EXPECT_EQ(ShownText(*screen, screen->OpaqueClock()), "14:01:06");
+  EXPECT_FALSE(At(*screen, screen->TransparentClock()).visible);
+
+  // To no clock: it stops, and the boards hear that and no more times.
+  s.UhrzeitZeigen = false;
+  boardCalls.clear();
+  screen->Form_Init(s);
+  EXPECT_FALSE(screen->ClockTimer().IsActive());
+  EXPECT_EQ(ShownText(*screen, screen->OpaqueClock()), "");
+  EXPECT_EQ(ShownText(*screen, screen->TransparentClock()), "");
+  loop.advance(1000);
+  EXPECT_EQ(boardCalls, (std::vector<std::string>{"clock off"}));
+
+  // And back: the boards get the clock and its time at once.
+  s.UhrzeitZeigen = true;
+  boardCalls.clear();
+  screen->Form_Init(s);
+  EXPECT_EQ(boardCalls, (std::vector<std::string>{"clock on", "14:01:07|-"}));
 }
 
 TEST_F(StartScreenFixture, FooterTickerAndBlackCover) {
@@ -180,6 +270,20 @@
   // Its own size: 48 characters fit 27360 twips at 57 points at most, so 1620 / 29 is the first fit.
   EXPECT_DOUBLE_EQ(screen->FooterFont().points, 1620.0 / 29);
 
+  // Rebuilt with a short text the footer takes the full 1620 / 24 points, without a text there is
+  // nothing to read, and the long text gets its smaller size again.
+  ScreenSettings changed = s;
+  changed.Fusszeile = "Siegerehrung";
+  screen->Form_Init(changed);
+  EXPECT_EQ(ShownText(*screen, screen->Footer()), "Siegerehrung");
+  EXPECT_DOUBLE_EQ(screen->FooterFont().points, 67.5);
+  changed.Fusszeile.clear();
+  screen->Form_Init(changed);
+  EXPECT_EQ(ShownText(*screen, screen->Footer()), "");
+  screen->Form_Init(s);
+  EXPECT_EQ(ShownText(*screen, screen->Footer()), s.Fusszeile);
+  EXPECT_DOUBLE_EQ(screen->FooterFont().points, 1620.0 / 29);
+
   // A message scrolls over the footer in the clock's font and colours, and steps to the left.
   screen->StartMessage("Start in 5 Minuten");
   screen->SetMeldungOK(true);
@@ -205,6 +309,36 @@
   screen->Form_Init(Settings(1280, 720));
   EXPECT_FALSE(At(*screen, screen->Cover()).visible);
   EXPECT_EQ(At(*screen, screen->Cover()).rect, (TwipsRect{0, 0, 1280 * 15, 720 * 15}));
+
+  // It can be put up again after the rebuild, in front of all, and taken down.
+  screen->SetCover(true);
+  EXPECT_TRUE(At(*screen, screen->Cover()).visible);
+  EXPECT_EQ(screen->Scene().Children().back(), screen->Cover());
+  screen->SetCover(false);
+  EXPECT_FALSE(At(*screen, screen->Cover()).visible);
+}
+
+TEST_F(StartScreenFixture, ARebuildHidesARunningMessageAndTheNextOneTakesTheNewSettings) {
+  auto screen = Make(Settings());
+  screen->StartMessage("Start in 5 Minuten");
+  screen->SetMeldungOK(true);
+  ASSERT_TRUE(screen->Scene().IsShown(screen->TickerPanel(0)));
+
+  display.tickerPixelsPerStep = 3;
+  screen->Form_Init(ChangedSettings());
+  EXPECT_FALSE(screen->Scene().IsShown(screen->TickerPanel(0)));
+  EXPECT_FALSE(screen->Scene().IsShown(screen->TickerPanel(1)));
+
+  screen->StartMessage("Start in 4 Minuten");
+  EXPECT_TRUE(screen->Scene().IsShown(screen->TickerPanel(0)));
+  EXPECT_EQ(At(*screen, screen->MessageStrip()).rect, (TwipsRect{0, 9180, 19200, 1080}));
+  const Cell& panel = At(*screen, screen->TickerPanel(0));
+  EXPECT_EQ(panel.font, screen->ClockFont());
+  EXPECT_EQ(panel.foreColor, Rgb(0xFFFFFF));
+  EXPECT_EQ(panel.backColor, Rgb(0x000080));
+  const int32_t left = panel.rect.left;
+  screen->TickerStep();
+  EXPECT_EQ(At(*screen, screen->TickerPanel(0)).rect.left, left - 3 * 15);
 }
 
 }  // namespace
